The checks on `HilbertIndex` cover the first 2x2 block and a few far corners of the grid. They do not pin how the curve turns in the later quarters of a larger block, so a wrongly turned quarter could go unnoticed and spoil the packed tree's ordering. Check the first 4x4 block's quarters, and check that consecutive distances near the origin belong to neighbouring cells.

The present values fix `HilbertIndex` at seven cells: the four cells of the first 2x2 block, two corners of the whole grid, and (32768, 32768), where the third quarter starts. Each of them is correct, but together they say little about the third quarter of any block larger than 2x2. The only cell that lies in such a quarter is its entry cell, and the entry cell keeps its distance even if the quarter is transposed.

The first 4x4 block shows the gap. On the right curve, the third quarter is walked (2, 2), (2, 3), (3, 3), (3, 2), with distances 8 to 11. If an error swapped x and y inside third quarters, (2, 2) would still give 8, but (3, 2) would give 9 instead of 11. All seven present values would still match, because none of them depends on the direction taken after entering a third quarter. With the new values, `Curve{3, 2, 11}` fails for that error. For the correct curve, the same cell gives 11 and passes.

I therefore add the cells where the second, third and last quarters of the 4x4 block are entered and left. They follow by hand from what the comment already states. The corner (0, 65535) lies in the second quarter and (65535, 0) in the last, so the whole grid is walked up, across and down. The orientation at the origin alternates from level to level, so the 4x4 block has the same shape as the full 16-level grid. That gives 4 and 7 for the second quarter, 8 and 11 for the third, 12 and 15 for the last, and the block ends at (3, 0).

Hand-worked values alone would become a long table for larger blocks, so I also want a property check. The first 16x16 block is one unbroken stretch of the curve, which means its cells must take the distances 0 to 255, each once, and each step must move by one cell along one axis. In the transposed case, distance 11 falls on (2, 3) and distance 12 on (3, 1), a move of 3 instead of 1, so the walk fails there too. I keep the explicit values as well, since a continuous walk could still be a mirrored or differently oriented curve, whereas the values tie it to the expected orientation.

The walk stores cells by distance, so an out-of-range distance has to stop the test before it is used as an index; that calls for `ASSERT_LT` rather than `EXPECT_LT`. Starting each entry at (-1, -1) makes a repeated distance detectable, and 256 distinct distances below 256 leave no entry unfilled. I keep the coordinates as `int` so that differences can be negative, and convert them only for the call. `std::abs` on integers needs `<cstdlib>`. The walk gets a suite name of its own, because `Hilbert` is already the parameterized suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -99,12 +100,35 @@
 // Over 16 levels the first 2x2 block is walked (0, 0), (1, 0), (1, 1), (0, 1). (0, 65535) is
 // in the second quarter at every level: 4^15 + 4^14 + ... + 1 = 0x55555555; (65535, 0) in the
 // last at every level: 3 (4^15 + ... + 1) = 2^32 - 1, the curve's end; (32768, 32768) starts
-// the third quarter: 2 * 4^15.
+// the third quarter: 2 * 4^15. The first 4x4 block is walked as the whole grid is, up, across
+// and down: its second quarter from (0, 2) to (1, 2), its third from (2, 2) to (3, 2), its
+// last from (3, 1) to (3, 0).
 INSTANTIATE_TEST_SUITE_P(Cells, Hilbert,
                          testing::Values(Curve{0, 0, 0}, Curve{1, 0, 1}, Curve{1, 1, 2},
-                                         Curve{0, 1, 3}, Curve{0, 65535, 0x55555555u},
+                                         Curve{0, 1, 3}, Curve{0, 2, 4}, Curve{1, 2, 7},
+                                         Curve{2, 2, 8}, Curve{3, 2, 11}, Curve{3, 1, 12},
+                                         Curve{3, 0, 15}, Curve{0, 65535, 0x55555555u},
                                          Curve{65535, 0, 0xFFFFFFFFu},
                                          Curve{32768, 32768, 0x80000000u}));
+
+TEST(HilbertWalk, EachStepToANeighbour) {
+    // The first 16x16 block is one stretch of the curve: distances 0 to 255, each once.
+    constexpr int kSide = 16;
+    std::vector<std::pair<int, int>> walk(kSide * kSide, std::make_pair(-1, -1));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t n = HilbertIndex(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            ASSERT_LT(n, walk.size()) << "at " << x << ", " << y;
+            EXPECT_EQ(walk[n].first, -1) << "distance " << n << " taken twice";
+            walk[n] = {x, y};
+        }
+    }
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const int nStep = std::abs(walk[i].first - walk[i - 1].first) +
+                          std::abs(walk[i].second - walk[i - 1].second);
+        EXPECT_EQ(nStep, 1) << "from distance " << i - 1 << " to " << i;
+    }
+}
 
 TEST(GridCell, ClampedToTheGrid) {
     EXPECT_EQ(GridCell(5, 0, 10), 32767u);  // floor(65535 / 2)
